A ghost does not keep its set speed along its waypoints. At each intermediate waypoint it drops the part of the frame left over after arrival, so the walk takes longer at low frame rates. If its trigger's event arrives again while it is active, it is thrown back to the start of its current segment. distanceToGoal is also wrong before the first Update and on the frame that reaches an intermediate waypoint. Progress should depend on elapsed time alone, and the remaining distance should be right in those cases. Segments that take no time, including at non-positive speed, should not cost a frame each.

The ghost is placed by time: Update divides the time since lastWaypointSwitchTime by the time the segment needs, and clamps the result to the range 0 to 1. Within one segment this is independent of the frame rate. The trouble starts where one segment hands over to the next, because the clamp discards whatever time went past the end and the switch then sets lastWaypointSwitchTime to now. The next segment is therefore timed from the frame that noticed the arrival, not from the arrival itself.

Take waypoints at x 0, 4 and 10, speed 2, and frames of 0.3 seconds, with the walk starting at time 0. The first segment needs 2 seconds, so the frame at 2.1 is the first to see it finished. Today that frame leaves the ghost at 4 and records 2.1 as the switch time, so the frame at 2.4 puts it at 4.6. By its speed it should be at 4.2 and then at 4.8. Each intermediate waypoint can lose almost a whole frame this way, and the losses add up along a long path.

The cure is to advance lastWaypointSwitchTime by the duration of the finished segment instead of setting it to now. In the example it becomes 2.0, the frame at 2.1 has 0.1 seconds for the second segment, and the ghost stands at 4.2. I prefer this to moving by speed times delta time, because placing the ghost by elapsed time is the whole idea of this component, and adding up steps would bring in a drift of its own.

Once time carries over, a single test per frame is no longer enough. The leftover can cover a short segment completely, and a segment between two waypoints at the same place needs no time at all. So the switch becomes a loop that runs while the current segment is finished and is not the last one. The bound is the same as today, size minus 2, which keeps currentWaypoint + 1 a valid index and also guarantees that the loop ends, since each pass increments currentWaypoint.

The duration is now needed before the loop and again after every switch, so it deserves a small function of its own. It keeps the present rule that a segment without length, or a speed that is not positive, counts as finished at once, by returning 0. This has one visible consequence. A ghost with speed 0 currently hops one waypoint per frame, whereas it will now reach the last waypoint in its first active frame. That is what "finished at once" already says, and the final place is the same.

Waypoint returns the ghost's own position when the waypoint object has been destroyed, and this matters inside the loop. Today the ghost is placed on the arrival point before any later segment is read, so a destroyed waypoint resolves to that point. If the loop ran ahead without moving the ghost, the same read would give the position from the previous frame, a little short of the waypoint, and the ghost could turn back slightly. Setting the position to b before reading the next end keeps the current meaning.

Facing also has to be handled per pass and not once after the loop. RotateIntoMoveDirection leaves the sprite alone on a purely vertical segment, so the last facing counts. If one frame finishes a segment, crosses a short leftward one and ends on a vertical one, the sprite should look left. Calling it on every switch gives that result, while a single call at the end would see only the vertical segment.

The event handler loses progress in a different way. It sets isActive and restarts lastWaypointSwitchTime whenever the matching trigger is named, even if the ghost is already active. With the waypoints above, a second event at time 1.0 finds the ghost at 2, and the next frame at 1.3 puts it at 0.6. A ghost that has already reached the end would jump back to the start of its last segment and walk it again. Whether the trigger really sends its event more than once still has to be checked, but nothing in the handler protects against it.

The restart itself is needed on the first activation, because otherwise the waiting time would count as walking. So I only make the handler return early when isActive is already set. In the example the frame at 1.3 then gives 2.6, as if the second event had not come. Removing the listener after the first activation would also work, but it would tie the handler to the listening_ bookkeeping for no benefit.

distanceToGoal suffers at the same handover. On an arrival frame Update stores endPosition for the finished segment and then increments currentWaypoint, while distanceToGoal starts its sum at currentWaypoint + 1. The segment just entered is counted in neither part. In the example the frame at 2.1 reports 0, although 6 units still lie ahead of the ghost at 4. With the new lines the ghost is at 4.2 and the answer is 5.8.

Before the first Update the same function measures to endPosition, which is still the zero vector. With waypoints at x 20, 24 and 30 and the ghost waiting at 20, it returns 20 plus 6, which is 26, although the real way is 10. Reading the end of the current segment directly through Waypoint settles this and no longer relies on Update having run. I still keep endPosition current in Update, including after each switch, because it is a public member and other code may read it.

A test should pin the position on the frame after a late arrival, 4.2 in the example, and check that coarse and fine frames agree at the same time within a small tolerance, since the times are floats. It should also cover two coincident waypoints crossed in one frame, a repeated event both during the walk and at the end, and distanceToGoal before activation and on an arrival frame. An exact arrival is worth a case too: the ghost then stands on the waypoint with currentWaypoint already advanced, as it does today.

@@ -1,6 +1,8 @@
 /*
  * Moves an object along its waypoints by time instead of adding up steps: each frame places it at
  * the fraction of the current segment that the time since lastWaypointSwitchTime accounts for.
+ * At a waypoint that time moves on by the length of the finished segment in seconds, not to the
+ * frame that noticed the arrival, so the rest of the frame is walked on the next segment.
  * Update does nothing until OnActiveGhost sets isActive, which needs the listener that Start
  * registers and OnDestroy removes.
  */
@@ -16,6 +18,17 @@
 #include "framework/reg.h"
 
 namespace bm {
+
+namespace {
+
+// Seconds the way from a to b takes: a segment 6 long at speed 2 gives 3. A segment without
+// length, or a speed that is not positive, gives 0 and so counts as finished at once.
+float SegmentDuration(Vec3 a, Vec3 b, float speed) {
+    float length = (b - a).Length();
+    return length > 0 && speed > 0 ? length / speed : 0.f;
+}
+
+}  // namespace
 
 void MoveEnemy::Fields(FieldReader& f) {
     f("waypoints", waypoints)("speed", speed);
@@ -38,6 +51,9 @@
 }
 
 void MoveEnemy::OnActiveGhost(const AppEvent<std::string>& evt) {
+    // The trigger can be touched again. Restarting the time of a ghost that already walks would
+    // throw it back to the start of its current segment.
+    if (isActive) return;
     static constexpr std::pair<const char*, const char*> kPairs[] = {
         {"GhostTrigger1", "Ghost1"}, {"GhostTrigger2", "Ghost2"}, {"GhostTrigger3", "Ghost3"}};
     // Each ghost hears every trigger's event and answers only if its own object name is paired
@@ -69,23 +85,30 @@
         RotateIntoMoveDirection();
     }
     float now = static_cast<float>(Time::time());
-    float length = (b - a).Length();
-    // A segment 6 long at speed 2 takes 3 seconds, so 1.5 seconds in the fraction is 0.5. A
-    // segment without length, or a speed that is not positive, counts as finished at once.
-    float fraction =
-        length > 0 && speed > 0 ? (now - lastWaypointSwitchTime) / (length / speed) : 1;
-    fraction = std::clamp(fraction, 0.f, 1.f);
-    transform().SetPosition(a + (b - a) * fraction);
-    // Arrival goes by the fraction: the place read back through a parent's transform need
-    // not equal the waypoint to the last bit.
-    if (fraction >= 1 && currentWaypoint < static_cast<int>(waypoints.size()) - 2) {
-        // The bound in the test keeps currentWaypoint + 1 a valid index: with 4 waypoints it stops
-        // at 2, the segment from 2 to 3. There the fraction stays 1 and holds the ghost at the
-        // end.
+    float duration = SegmentDuration(a, b, speed);
+    // Arrival goes by time: the place read back through a parent's transform need not equal the
+    // waypoint to the last bit. One frame can finish several short segments. The bound keeps
+    // currentWaypoint + 1 a valid index: with 4 waypoints it stops at 2, the segment from 2 to 3.
+    while (currentWaypoint < static_cast<int>(waypoints.size()) - 2 &&
+           now - lastWaypointSwitchTime >= duration) {
+        // The next segment began when this one ended, which is usually a little before now.
+        lastWaypointSwitchTime += duration;
+        // A destroyed waypoint reads as the ghost's own position, so the ghost has to stand at
+        // the end of this segment before the next one is read.
+        transform().SetPosition(b);
         ++currentWaypoint;
-        lastWaypointSwitchTime = now;
+        a = b;
+        b = Waypoint(currentWaypoint + 1);
+        endPosition = b;
+        duration = SegmentDuration(a, b, speed);
+        // Turned at every waypoint passed, since a vertical segment keeps the facing before it.
         RotateIntoMoveDirection();
     }
+    // 1.5 seconds into a segment of 3 seconds the fraction is 0.5. After the end of the last
+    // segment it stays 1 and holds the ghost there.
+    float fraction =
+        duration > 0 ? std::clamp((now - lastWaypointSwitchTime) / duration, 0.f, 1.f) : 1.f;
+    transform().SetPosition(a + (b - a) * fraction);
 }
 
 void MoveEnemy::RotateIntoMoveDirection() {
@@ -102,9 +125,10 @@
 
 float MoveEnemy::distanceToGoal() const {
     if (waypoints.size() < 2) return 0;
-    // Uses the endPosition that Update stored. With waypoints at x 0, 4 and 10 and the ghost at 1
-    // on the first segment, 3 plus 6 gives 9.
-    float left = (endPosition - transform().position()).Length();
+    // Reads the end of the current segment itself, as endPosition is not set before the first
+    // active Update. With waypoints at x 0, 4 and 10 and the ghost at 1 on the first segment, 3
+    // plus 6 gives 9.
+    float left = (Waypoint(currentWaypoint + 1) - transform().position()).Length();
     for (int i = currentWaypoint + 1; i + 1 < static_cast<int>(waypoints.size()); ++i)
         left += (Waypoint(i + 1) - Waypoint(i)).Length();
     return left;
